The capture benchmark compares four runs, but every round makes them in the same order, so load that builds up during a round always falls on the same run. The noise is a fixed 120 s long, so with longer runs the later ones record silence. The summary gives only ratios of medians, which hides how much the rounds disagree, and the 10 ms parecord figure has no counter. Vary the order between rounds, keep the noise going for a whole round, show the range of per-round ratios at both latencies, and report the missing counter as `parecord10_cpu_ms_per_min`. Keep the existing counters and summary lines.

The benchmark exists to put one number beside another: our capture cost against two parecord processes. That comparison is only as good as the claim in the header comment, that a machine whose load changes meets the four runs alike. `BM_CaptureRound` only half delivers this. Inside each round it calls `capture(true, ...)`, `capture(false, ...)`, `parecord(20, ...)` and `parecord(10, ...)` in that fixed order, so the rounds are interleaved but the position within a round never changes.

A fixed position matters when something varies with the position. If the processor warms up and slows down over a round, the 10 ms parecord run always meets the slow end and the gate-on run always meets the fast start. More rounds do not help, because each round repeats the same bias and the median keeps it. The remedy is to move each run through the positions.

I start round n, counted from zero, at run n mod 4 and go round from there. With kinds numbered 0 to 3, the first round goes 0, 1, 2, 3, the second 1, 2, 3, 0, and the third 2, 3, 0, 1. After four rounds each kind has held each position once. The default of three rounds does not reach that balance, and I leave the default alone because raising it lengthens the benchmark for everyone. The header comment therefore says that the balance is exact at multiples of four.

A random order would also break the bias, but with three or four rounds it can easily put one run at the same position twice, and two invocations would then differ in their plan as well as in their results. Reversing every second round cancels a steady drift over pairs of rounds, but it leaves the two middle runs in the middle. Rotation is predictable and uses every position. It does keep most neighbours the same, since gate off follows gate on except when the round starts with gate off, and I accept that.

The present shape of the code resists rotation. `Figures` holds ten parallel vectors named after run and measure, and the round has one named local and several `push_back` calls per run. Choosing a run by index is impossible without a switch at each step. I turn this into one `Figures` per kind, held in an array indexed by `Kind`, and a table `kRunKinds` that gives each kind its counter name and the function that performs it. The round then becomes a loop that picks a kind, runs it and adds the result to that kind's figures.

For this to work, both sides have to return the same type. `CaptureRun` and `ParecordRun` differ only in the latencies, which parecord cannot report. A single `Run` with an empty latency vector for parecord covers both, and adding an empty vector to the pooled latencies does nothing. The table stores plain function pointers built from captureless lambdas, so there is no need for `std::function`.

The round number comes from how many values the gate-on kind already holds, read once before the four runs start. Reading it inside the inner loop would be wrong, since the count changes as soon as the gate-on run is added. Taking it from the stored figures also means that the rotation carries on if the library calls the benchmark function again, for example for repetitions, instead of starting from the first order each time.

The second weakness is the noise. The file is made with `"synth", "120"`, while one `Players` object serves all four runs of a round, and the players probably play the file just once. With 15 s per run, the runs take 60 s and 120 s of noise is plenty. With 40 s per run they take 160 s, so under the present order the 20 ms parecord run ends near the end of the noise and the 10 ms run records silence. Rotation alone would only hand that silence to a different run each round.

The length therefore follows from the round: four times the run length plus 60 s for starting and stopping. At 15 s per run this gives 120 s, exactly as today. At 40 s it gives 220 s, which covers the 160 s of runs with a minute to spare. The time limit for sox is currently 60 s for 120 s of noise, and I keep that proportion by allowing half of the noise length, so a longer file does not fail merely for being longer. The 220 s file gets 110 s. Starting new players for every run would reduce the length needed, but a fixed file would still run out for a long enough run.

The third weakness is in what the summary tells the reader. The ratio line divides one median by another, and those medians can come from different rounds. Suppose gate on costs 120, 150 and 180 ms per minute over three rounds and the 20 ms parecords cost 100, 150 and 150. Both medians are 150, so the line says 1.00x. Within the rounds the ratios are 1.20, 1.00 and 1.20, which is a different story.

I keep the median line as it is, since people may compare it with earlier output, and follow it with one line per parecord latency giving the lowest and highest ratio within a round. For the example, the 20 ms line reads 1.00x to 1.20x for gate on. Two runs of the same round are close in time, so dividing them cancels much of a slow change in load, and a wide range warns the reader not to trust the second decimal. With one round the two ends are equal, which is honest. A standard deviation from three values would look more precise than it is.

The pairing by index is sound because a round adds exactly one CPU value to each of the four kinds, whatever order they ran in, so element i of every vector belongs to the same round. The summary returns early when no round has been made, for instance when a filter excludes the benchmark, and the ratio code relies on that check for having at least one value. That requirement is written beside it.

The counters gain from the table as well. Today three are set, and the 10 ms parecord figure appears only in the printed summary. Looping over `kRunKinds` sets all four, with the three existing names unchanged and the same median and averaging. `parecord10_cpu_ms_per_min` is new, so a consumer that rejects unknown counters would notice it, which seems unlikely. The iteration time is still four times the run length.

This program measures a live sound server, so I would not pin its figures in a test. What deserves checking is structural: that four rounds put each kind in each position once, that the noise length stays at 120 s for 15 s runs, and that the example above yields 1.00 and 1.20 as its ends. A short manual run with one round should also show the four counters and equal ends in the two new lines.

@@ -1,11 +1,13 @@
 // CPU time per minute of dual-source capture through the PulseAudio backend, with the echo gate on
 // and off, beside two parecord processes recording the same two sources (the speakers' monitor and
 // the microphone) for the same time, at 20 ms and at 10 ms of latency. A private PulseAudio daemon
-// plays pink noise into the speakers and the microphone bus meanwhile. The four runs take turns,
-// round after round, so that a machine whose load changes meets them alike; the summary compares
-// medians. Each frame's latency (from the end of its audio on the timeline to its arrival at the
-// owner) is reported too, and the wake-ups (voluntary context switches) per second of each side,
-// which a machine's load does not change. QUARN_BENCH_CAPTURE_ROUNDS sets the number of rounds (3).
+// plays pink noise into the speakers and the microphone bus for the whole of a round. The four runs
+// take turns, and each round starts one run further on than the round before, so that a machine whose
+// load changes meets them alike (exactly so when the number of rounds is a multiple of four). The
+// summary compares medians and gives the range of the ratios within the rounds. Each frame's latency
+// (from the end of its audio on the timeline to its arrival at the owner) is reported too, and the
+// wake-ups (voluntary context switches) per second of each side, which a machine's load does not
+// change. QUARN_BENCH_CAPTURE_ROUNDS sets the number of rounds (3).
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,11 +41,29 @@
 std::shared_ptr<quarn::platform::AudioBackend> g_backend;
 fs::path g_noise;
 
-// CPU milliseconds per minute and wake-ups per second of each kind of run, one value per round.
+// The kinds of run, in the order of the first round; kRunKinds says how each one is made.
+constexpr std::size_t kKinds = 4;
+enum Kind : std::size_t { kGateOn, kGateOff, kParecord20, kParecord10 };
+
+// What one run gave.
+struct Run {
+    double cpu_ms_per_min = 0;
+    double wakes_per_s = 0;
+    std::vector<double> latencies;  // milliseconds, one per frame; none for parecord
+};
+
+// What the runs of one kind gave: CPU and wake-ups with one value per round, in the order of the
+// rounds, and the latencies of all frames together.
 struct Figures {
-    std::vector<double> gate_on, gate_off, parecord_20, parecord_10, latency_on, latency_off;
-    std::vector<double> wakes_on, wakes_off, wakes_20, wakes_10;
-} g_figures;
+    std::vector<double> cpu_ms_per_min, wakes_per_s, latencies;
+
+    void add(const Run& run) {
+        cpu_ms_per_min.push_back(run.cpu_ms_per_min);
+        wakes_per_s.push_back(run.wakes_per_s);
+        latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+    }
+};
+std::array<Figures, kKinds> g_figures;  // indexed by Kind
 
 double capture_seconds() {
     const char* value = std::getenv("QUARN_BENCH_CAPTURE_SECONDS");
@@ -52,6 +74,10 @@
     const char* value = std::getenv("QUARN_BENCH_CAPTURE_ROUNDS");
     return value ? std::max(1, std::atoi(value)) : 3;
 }
+
+// How long the noise lasts: the runs of one round, and a minute for starting and stopping them
+// (120 s at the default 15 s a run).
+int noise_seconds() { return static_cast<int>(static_cast<double>(kKinds) * capture_seconds()) + 60; }
 
 double cpu_seconds(const rusage& usage) {
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -128,18 +154,30 @@
 
 double per_minute(double cpu_seconds, double seconds) { return cpu_seconds / seconds * 60.0 * 1000.0; }
 
-struct CaptureRun {
-    double cpu_ms_per_min = 0;
-    double wakes_per_s = 0;
-    std::vector<double> latencies;
-};
-
-struct ParecordRun {
-    double cpu_ms_per_min = 0;
-    double wakes_per_s = 0;
-};
-
-CaptureRun capture(bool echo_gate, double seconds) {
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest ratio of our CPU to the reference's, each taken within one round, whose
+// runs lie close together in time. Both hold the same rounds, at least one.
+Spread ratio_spread(const Figures& ours, const Figures& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.cpu_ms_per_min.size(); ++round)
+        ratios.push_back(ours.cpu_ms_per_min[round] / reference.cpu_ms_per_min[round]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
+void print_ratio_spread(int latency_ms, const Figures& reference) {
+    const Spread on = ratio_spread(g_figures[kGateOn], reference);
+    const Spread off = ratio_spread(g_figures[kGateOff], reference);
+    fmt::print("ours/parecord at {} ms within a round, lowest to highest: {:.2f}x to {:.2f}x (gate on), "
+               "{:.2f}x to {:.2f}x (gate off)\n",
+               latency_ms, on.low, on.high, off.low, off.high);
+}
+
+Run capture(bool echo_gate, double seconds) {
     const auto folder = g_daemon->dir() / (echo_gate ? "gate-on" : "gate-off");
     const Usage before = process_usage();
     auto engine = quarn::audio::CaptureEngine::start({std::nullopt, std::nullopt, true, echo_gate}, true, true, folder,
@@ -149,7 +187,7 @@
         std::exit(1);
     }
     // The owner's side as the live session runs it: drain every 100 ms at most.
-    CaptureRun run;
+    Run run;
     const auto origin = (*engine)->timeline_start();
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
@@ -170,7 +208,7 @@
 }
 
 // Two parecords, one per source, for the same time; their CPU from their resource usage.
-ParecordRun parecord(int latency_ms, double seconds) {
+Run parecord(int latency_ms, double seconds) {
     auto record = [&](const char* source, const char* file) {
         return launch({"parecord", "-d", source, fmt::format("--latency-msec={}", latency_ms), "--file-format=wav",
                        (g_daemon->dir() / file).string()});
@@ -179,35 +217,39 @@
     pid_t mic = record("mic", "parecord-mic.wav");
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Usage used = stop(system) + stop(mic);
-    return {per_minute(used.cpu, seconds), used.wakes / seconds};
-}
+    return {per_minute(used.cpu, seconds), used.wakes / seconds, {}};
+}
+
+// The counter that reports a kind's CPU, and how one run of it is made.
+struct RunKind {
+    const char* counter;
+    Run (*run)(double seconds);
+};
+
+// Indexed by Kind.
+constexpr std::array<RunKind, kKinds> kRunKinds{{
+    {"gate_on_cpu_ms_per_min", [](double seconds) { return capture(true, seconds); }},
+    {"gate_off_cpu_ms_per_min", [](double seconds) { return capture(false, seconds); }},
+    {"parecord20_cpu_ms_per_min", [](double seconds) { return parecord(20, seconds); }},
+    {"parecord10_cpu_ms_per_min", [](double seconds) { return parecord(10, seconds); }},
+}};
 
 void BM_CaptureRound(benchmark::State& state) {
     const double seconds = capture_seconds();
     for (auto _ : state) {
         Players players;
-        const CaptureRun on = capture(true, seconds);
-        const CaptureRun off = capture(false, seconds);
-        const ParecordRun at_20 = parecord(20, seconds);
-        const ParecordRun at_10 = parecord(10, seconds);
-        g_figures.gate_on.push_back(on.cpu_ms_per_min);
-        g_figures.gate_off.push_back(off.cpu_ms_per_min);
-        g_figures.parecord_20.push_back(at_20.cpu_ms_per_min);
-        g_figures.parecord_10.push_back(at_10.cpu_ms_per_min);
-        g_figures.wakes_on.push_back(on.wakes_per_s);
-        g_figures.wakes_off.push_back(off.wakes_per_s);
-        g_figures.wakes_20.push_back(at_20.wakes_per_s);
-        g_figures.wakes_10.push_back(at_10.wakes_per_s);
-        g_figures.latency_on.insert(g_figures.latency_on.end(), on.latencies.begin(), on.latencies.end());
-        g_figures.latency_off.insert(g_figures.latency_off.end(), off.latencies.begin(), off.latencies.end());
-        state.SetIterationTime(4 * seconds);
+        // Each round starts one kind further on: in four rounds each kind takes each place once.
+        const std::size_t round = g_figures[kGateOn].cpu_ms_per_min.size();
+        for (std::size_t turn = 0; turn < kKinds; ++turn) {
+            const std::size_t kind = (round + turn) % kKinds;
+            g_figures[kind].add(kRunKinds[kind].run(seconds));
+        }
+        state.SetIterationTime(static_cast<double>(kKinds) * seconds);
     }
     const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["gate_on_cpu_ms_per_min"] = benchmark::Counter(median(g_figures.gate_on) * state.iterations(), average);
-    state.counters["gate_off_cpu_ms_per_min"] =
-        benchmark::Counter(median(g_figures.gate_off) * state.iterations(), average);
-    state.counters["parecord20_cpu_ms_per_min"] =
-        benchmark::Counter(median(g_figures.parecord_20) * state.iterations(), average);
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+        state.counters[kRunKinds[kind].counter] =
+            benchmark::Counter(median(g_figures[kind].cpu_ms_per_min) * state.iterations(), average);
 }
 
 }  // namespace
@@ -222,9 +264,12 @@
     g_daemon->use_in_this_process();
     g_backend = quarn::platform::make_pulse_audio_backend("quarn-capture-bench");
     g_noise = g_daemon->dir() / "noise.wav";
+    const int noise_length = noise_seconds();
+    // sox may take half as long as the noise lasts.
     const auto made = quarn::testing::run_program({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", g_noise.string(),
-                                                   "synth", "120", "pinknoise", "vol", "0.3"},
-                                                  {{"PATH", "/usr/bin:/bin"}}, "", 60s);
+                                                   "synth", std::to_string(noise_length), "pinknoise", "vol", "0.3"},
+                                                  {{"PATH", "/usr/bin:/bin"}}, "",
+                                                  std::chrono::seconds(noise_length / 2));
     if (made.exit_code != 0) {
         fmt::print(stderr, "sox could not make the noise: {}\n", made.out);
         return 1;
@@ -235,20 +280,26 @@
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     const int status = quarn::bench::run_benchmarks(argc, argv, [] {
-        const auto& f = g_figures;
-        if (f.parecord_20.empty()) return;
-        const double on = median(f.gate_on), off = median(f.gate_off);
-        const double p20 = median(f.parecord_20), p10 = median(f.parecord_10);
+        const Figures& gate_on = g_figures[kGateOn];
+        const Figures& gate_off = g_figures[kGateOff];
+        const Figures& parecord_20 = g_figures[kParecord20];
+        const Figures& parecord_10 = g_figures[kParecord10];
+        if (parecord_20.cpu_ms_per_min.empty()) return;
+        const double on = median(gate_on.cpu_ms_per_min), off = median(gate_off.cpu_ms_per_min);
+        const double p20 = median(parecord_20.cpu_ms_per_min), p10 = median(parecord_10.cpu_ms_per_min);
         fmt::print("CPU per minute of capture (medians of {} rounds): both sources, gate on {:.0f} ms, gate off {:.0f} ms; "
                    "two parecords {:.0f} ms at 20 ms latency, {:.0f} ms at 10 ms\n",
-                   f.parecord_20.size(), on, off, p20, p10);
+                   parecord_20.cpu_ms_per_min.size(), on, off, p20, p10);
         fmt::print("ours/parecord at 20 ms: {:.2f}x (gate on), {:.2f}x (gate off); at 10 ms: {:.2f}x, {:.2f}x\n",
                    on / p20, off / p20, on / p10, off / p10);
+        print_ratio_spread(20, parecord_20);
+        print_ratio_spread(10, parecord_10);
         fmt::print("frame latency p50/p95: gate on {:.1f}/{:.1f} ms, gate off {:.1f}/{:.1f} ms\n",
-                   percentile(f.latency_on, 0.5), percentile(f.latency_on, 0.95), percentile(f.latency_off, 0.5),
-                   percentile(f.latency_off, 0.95));
+                   percentile(gate_on.latencies, 0.5), percentile(gate_on.latencies, 0.95),
+                   percentile(gate_off.latencies, 0.5), percentile(gate_off.latencies, 0.95));
         fmt::print("wake-ups per second: gate on {:.0f}, gate off {:.0f}; two parecords {:.0f} at 20 ms, {:.0f} at 10 ms\n",
-                   median(f.wakes_on), median(f.wakes_off), median(f.wakes_20), median(f.wakes_10));
+                   median(gate_on.wakes_per_s), median(gate_off.wakes_per_s), median(parecord_20.wakes_per_s),
+                   median(parecord_10.wakes_per_s));
     });
     g_backend.reset();
     g_daemon.reset();
